WriteTextFile lets a callback fill the file it opens, and its contract says that an error of the callback's own passes unchanged and that a failed write keeps the previous file. The tests describe errors as UserError messages only, so nothing here pins down a callback that fails for a reason unrelated to the device. Please cover that: the caller should get the callback's own error, an existing file should keep its contents, a new file should not appear, and no extra file should remain. This should hold for small and large content, because exports rely on it.

WriteTextFile opens a device and hands it to a callback that writes the content. That callback can fail in two ways. The device can refuse bytes, or the code that produces the content can throw something of its own. The opening comment of these tests speaks of the first way: it says that errors arrive as UserError messages naming the native path and a reason. It says nothing about the second way, and the private slots go straight from failedWriteKeepsPreviousFile to the tests for special outputs.

The second way has a stated contract. The declaration of WriteTextFile says that a failed write keeps the previous file and that other errors thrown by the callback pass unchanged. An implementation has to translate device failures into "Cannot create file" messages, so it probably has a catch around the callback. If someone later widened such a catch, a programming or content error would reach the user as a misleading complaint about creating a file. If someone moved the commit to a place that also runs during unwinding, a half-made export could replace a good one. I want a test that fails in both situations.

I throw a std::runtime_error instead of a UserError. UserError derives from std::exception directly, so a handler for std::runtime_error cannot catch it by accident, and the two outcomes stay distinct. A UserError from the callback would also blur the question, because "Stream write error" is itself a UserError that WriteTextFile is supposed to report with the path and the system's reason. A foreign type falls clearly under the words "other errors". It needs the standard header stdexcept, which I include next to memory.

The callback writes its lines first and throws afterwards. Throwing at once would prove little, because there would be no content that could end up under the final name. I use 10 lines and 40000 lines. Each line has 20 characters plus CR LF, so with the three-byte UTF-8 mark the contents come to 223 bytes and 880003 bytes. The small content is probably still in the device's buffer when the exception leaves the callback, while most of the large content has probably gone to a temporary file already. Those are different states for the cleanup, so both deserve a row.

The other dimension is whether a file exists beforehand. With a previous file, the folder must still hold exactly out.txt, and reading it must give "previous" and "file". Without one, the folder must list no files, since neither an incomplete out.txt nor a temporary file may remain. Combining both dimensions gives four rows, and a single boolean column decides which expectation applies.

Take the row with an existing file and 10 lines. At present no case produces this input, so a WriteTextFile that turned the std::runtime_error into a UserError would go unnoticed by these tests. With the new case, the expected result is an exception whose text is "content error", a folder listing of out.txt, and the old two lines on reading back. For the row with a new file and 40000 lines, the expected exception is the same and the listing is empty.

I considered adding rows to failedWriteKeepsPreviousFile, but its columns and expected message probably serve failures of the disk, and it is skipped outside Unix. A callback that throws needs no special file system, so a separate function can run on every platform. It also keeps its own failure modes readable: a missing exception fails with "no error", and a UserError fails with its message as the text, so a wrongly translated error shows what it was turned into instead of escaping from the test function.

The opening comment also has to change. Its statement that errors arrive as UserError messages would be too broad once a test shows the exception to it, so I add that an error of the callback's own passes unchanged. No production code needs to change, because the test only expects what the declaration already promises.

@@ -4,9 +4,9 @@
  * and ReadTextFile work by file name and add opening, file-type checks and the replacement of an
  * existing file; WriteTextFile hands the device it opened to a callback that writes the content.
  * The tests show that a failed write leaves the previous file as it was, with no extra file beside
- * it, and that errors arrive as UserError messages naming the native path and a reason. Devices,
- * pipes, sockets and folders are refused, while a symbolic link to a regular file is written
- * through.
+ * it, and that errors arrive as UserError messages naming the native path and a reason, except
+ * that an error of the callback's own passes unchanged. Devices, pipes, sockets and folders are
+ * refused, while a symbolic link to a regular file is written through.
  */
 #include "FileTestSupport.h"
 #include "FullDisk.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -46,6 +47,8 @@
     void fileRoundTrip();
     void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
+    void callbackErrorPassesUnchanged_data();
+    void callbackErrorPassesUnchanged();
     void specialOutputsRefused_data();
     void specialOutputsRefused();
     void writeThroughLinkKeepsLink();
@@ -329,6 +332,48 @@
 #endif
 }
 
+void TextFileTest::callbackErrorPassesUnchanged_data()
+{
+    QTest::addColumn<bool>("replaces"); // a previous file exists
+    QTest::addColumn<int>("lineCount"); // lines written before the callback throws
+    QTest::newRow("new file, small") << false << 10;
+    QTest::newRow("new file, large") << false << 40000;
+    QTest::newRow("existing file, small") << true << 10;
+    QTest::newRow("existing file, large") << true << 40000;
+}
+
+// The device takes every byte here; it is the callback that fails, with an error that is no
+// UserError.
+void TextFileTest::callbackErrorPassesUnchanged()
+{
+    QFETCH(bool, replaces);
+    QFETCH(int, lineCount);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("out.txt");
+    const QStringList before{"previous", "file"};
+    QStringList expectedFiles;
+    if (replaces) {
+        WriteTextFile(fileName, [&](QIODevice& device) { WriteTextLines(device, before); });
+        expectedFiles.append("out.txt");
+    }
+    const QStringList lines(lineCount, QStringLiteral("line of the new file"));
+    try {
+        WriteTextFile(fileName, [&](QIODevice& device) {
+            WriteTextLines(device, lines);
+            throw std::runtime_error("content error");
+        });
+        QFAIL("no error");
+    } catch (const UserError& error) {
+        QFAIL(qPrintable(error.Message()));
+    } catch (const std::runtime_error& error) {
+        QCOMPARE(QByteArray(error.what()), QByteArray("content error"));
+    }
+    // Neither a half-written result nor a temporary file is left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
+    if (replaces)
+        QCOMPARE(ReadTextFile(fileName).ToStringList(), before);
+}
+
 void TextFileTest::specialOutputsRefused_data()
 {
     QTest::addColumn<QString>("fileName");
